The DPC tests notice too little about each run. The recorder keeps only the latest run's IRQL and first system argument, ignores which DPC ran and its second argument, and can signal only on a third run, so a wrong IRQL on an early periodic run would pass. Make every recorded run checkable on its own, and use that in the existing DPC tests. Also cover a one-shot timer with a DPC, a queued timer set again with a different DPC, and a cancelled periodic timer staying quiet as time moves on. Existing checks must stay.

The recorder behind the DPC tests, RecordDpc, writes into a DpcRecord that mixes two kinds of storage. The times array holds the interrupt time of up to eight runs, but irql and argument are single fields that each run overwrites. The routine also leaves its PKDPC parameter and its second system argument unnamed, so neither can be checked. A test therefore learns when each run happened, but learns the rest only about the last one.

The periodic test shows the cost. It is named for running at dispatch level every period, yet it compares record.irql once, after three runs. Suppose the runs at 10 and 15 ms happened at PASSIVE_LEVEL, which is 0, and the run at 20 ms happened at DISPATCH_LEVEL, which is 2. The field is 0, then 0, then 2, and the present check passes. With one entry per run, the comparison at index 0 sees 0 where 2 is expected, and the test fails at the first bad run.

The second limit is the done event. RecordDpc sets it when the incremented count equals a literal 3, which suits the periodic test and nothing else. A test of a one-shot timer would wait on an event that its single run never sets. That is a good reason why the file has no such test today, although a timer that fires one DPC is the simplest use of the two objects together. The number of runs to wait for belongs to the test, so it should be stated where the record is created.

I want a small DpcRun struct with the DPC pointer, the time, the IRQL and both arguments, and an array of eight of them in DpcRecord. The alternative is to add parallel arrays next to times, one per field. That keeps the change to the struct smaller, but every new field then needs its own array and its own indexed store, and a reader has to match indices across arrays to describe one run. One struct per run lets the routine fill an entry with a single assignment, and a test reads record.runs[i] as a unit.

The bound stays at eight, and the count check still guards the store, so extra runs only raise count and never write past the array. The count goes up on every run, stored or not, which is what a test needs in order to notice a surplus run. The store also still comes before KeSetEvent, so a thread woken by done finds the entry of that run already written.

DpcRecord gets a constructor that takes the wanted number of runs and initialises the event. Both present tests declare a record and then call KeInitializeEvent on its done member with the same arguments, and each new test would have to repeat that. Moving it into the constructor also rules out a record whose event was never initialised. The constructor calls a kernel entry point, which needs an attached thread. The fixture attaches the test's own thread before the test body runs, and the records are locals of test bodies, so that holds.

The periodic test then checks the DPC pointer and the IRQL of all three runs, and keeps its three exact times: 100000, 150000 and 200000 units after start. It has a second weak point, because its comment says that cancelling stops further periods, but nothing lets time pass afterwards. The clock is virtual and moves only when no emulated thread can run, so the test ends while the clock still stands at 20 ms. If KeCancelTimer left the timer queued, the count would still be 3 when it is read.

A delay of 50 ms after the cancel closes that gap. With a period of 5 ms, that span would hold ten more runs if the timer were still active, so the count would end well above 3. With a working cancel, the clock jumps straight to the end of the delay and the count stays at 3. The flush stays after the delay, so any queued run is finished before the record is read.

That delay, and similar ones in the new tests, need KeDelayExecutionThread, which takes a pointer to a LARGE_INTEGER and so forces a named local at each call. The test with the unwatched timer already has those two lines for its 6 ms delay. A DelayMs helper on TimerTest, built from RelativeMs, covers that test and the new ones, and it belongs in this fixture because only these tests need it so far. The delay itself is unchanged.

The one-shot test sets a timer for 10 ms with a DPC and waits for a record that wants one run. The run must come at exactly start plus 100000, at dispatch level, and with the right DPC pointer. The test also reads the timer as signalled, because queuing a DPC should not replace signalling the timer. It then lets another 50 ms pass and expects the count to be 1 still, which separates a one-shot timer from one that keeps a period by mistake.

The other new test covers setting a timer that is already queued. KTIMER has a single Dpc pointer, so the second KeSetTimer must replace the first DPC along with the due time. I give the two DPCs the same record as context, so a run of either one is counted. The first set asks for 100 ms and the second for 10 ms, and the test delays for 200 ms, past both. The expected result is one entry, made by the second DPC at start plus 100000. If the scheduler kept the first DPC, the pointer comparison would fail even though the time was right.

The test that removes a queued DPC also gains from the second argument. At present it inserts the DPC with &record and nullptr, removes it, and inserts it again with the same pair. The final comparison of record.argument rules out the rejected insertion, which passed two null arguments, but the removed insertion would leave exactly the same value. If the second insertion passes &busy as its second argument, the removed one would show a null argument2 and the accepted one shows &busy. The comment there has to explain this, since its present wording relies on the first argument and the count.

That test never waits on done, so the wanted value matters little there. I use 1, because one run is what the test expects, and setting an event that nobody waits for is harmless. KeFlushQueuedDpcs remains the synchronisation point, as it is now.

I avoid checking the system arguments of runs that come from a timer. Windows gives them no meaning that a driver should rely on, and what the emulation passes there still has to be checked in its timer code. The new tests also leave no timer queued at the end, because the fixture turns any verifier report into a failure and a timer still set at power-off is reported. One timer is cancelled, and the other two are one-shots that expire before their tests finish.

@@ -3,7 +3,15 @@
 
 namespace {
 
-class TimerTest : public KernelTest {};
+class TimerTest : public KernelTest {
+protected:
+    // Lets the virtual clock move on by ms; whatever falls due on the way happens meanwhile.
+    void DelayMs(LONGLONG ms)
+    {
+        LARGE_INTEGER interval = RelativeMs(ms);
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    }
+};
 
 TEST_F(TimerTest, OneShotTimerExpiresAtItsDueTimeAndStaysSignalled)
 {
@@ -48,8 +56,7 @@
     // No thread waits on the timer; the 6 ms delay moves the clock past its 5 ms due time, after
     // which its state reads signalled.
     KeSetTimer(&timer, RelativeMs(5), nullptr);
-    LARGE_INTEGER d = RelativeMs(6);
-    KeDelayExecutionThread(KernelMode, FALSE, &d);
+    DelayMs(6);
     EXPECT_TRUE(KeReadStateTimer(&timer));
 }
 
@@ -83,33 +90,43 @@
     EXPECT_NE(std::string::npos, reports[0].message.find("timer"));
 }
 
-// Shared between a test and RecordDpc: times keeps the interrupt time of up to eight runs, and
-// done is set on the third run.
+// What RecordDpc saw in one run; time is the interrupt time.
+struct DpcRun {
+    PKDPC dpc = nullptr;
+    ULONGLONG time = 0;
+    KIRQL irql = 0;
+    PVOID argument1 = nullptr;
+    PVOID argument2 = nullptr;
+};
+
+// Shared between a test and RecordDpc: runs keeps the first eight runs in the order they happened,
+// count counts all of them, and done is set once there have been as many as the test wanted.
 struct DpcRecord {
+    explicit DpcRecord(LONG runsWanted) : wanted(runsWanted)
+    {
+        KeInitializeEvent(&done, NotificationEvent, FALSE);
+    }
+
+    const LONG wanted;
     LONG count = 0;
-    ULONGLONG times[8] = {};
-    KIRQL irql = 0;
-    PVOID argument = nullptr;
+    DpcRun runs[8];
     KEVENT done;
 };
 
-// Keeps the IRQL and first system argument of the latest run; the count check keeps times in
-// bounds, and done fires exactly on the third run.
-void RecordDpc(PKDPC, PVOID context, PVOID argument1, PVOID)
+// The count check keeps runs in bounds. The run is stored before done is set, so a thread that
+// done wakes can read it.
+void RecordDpc(PKDPC dpc, PVOID context, PVOID argument1, PVOID argument2)
 {
     auto *r = static_cast<DpcRecord *>(context);
-    r->irql = KeGetCurrentIrql();
-    r->argument = argument1;
     if (r->count < 8)
-        r->times[r->count] = KeQueryInterruptTime();
-    if (++r->count == 3)
+        r->runs[r->count] = {dpc, KeQueryInterruptTime(), KeGetCurrentIrql(), argument1, argument2};
+    if (++r->count == r->wanted)
         KeSetEvent(&r->done, 0, FALSE);
 }
 
 TEST_F(TimerTest, PeriodicTimerQueuesItsDpcEveryPeriodAtDispatchLevel)
 {
-    DpcRecord record;
-    KeInitializeEvent(&record.done, NotificationEvent, FALSE);
+    DpcRecord record(3);
     KDPC dpc;
     KeInitializeDpc(&dpc, RecordDpc, &record);
     KTIMER timer;
@@ -119,15 +136,61 @@
     // in 100 ns units.
     KeSetTimerEx(&timer, RelativeMs(10), 5, &dpc);
     KeWaitForSingleObject(&record.done, Executive, KernelMode, FALSE, nullptr);
-    // Cancelling stops further periods and the flush waits out any queued run before the count and
-    // times are checked.
+    // Cancelling stops further periods: the 50 ms delay would hold ten more of them, yet the count
+    // stays at three. The flush waits out any queued run before the record is checked.
     KeCancelTimer(&timer);
+    DelayMs(50);
     KeFlushQueuedDpcs();
     EXPECT_EQ(3, record.count);
-    EXPECT_EQ(DISPATCH_LEVEL, record.irql);
-    EXPECT_EQ(start + 100000, record.times[0]);
-    EXPECT_EQ(start + 150000, record.times[1]);
-    EXPECT_EQ(start + 200000, record.times[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(&dpc, record.runs[i].dpc);
+        EXPECT_EQ(DISPATCH_LEVEL, record.runs[i].irql);
+    }
+    EXPECT_EQ(start + 100000, record.runs[0].time);
+    EXPECT_EQ(start + 150000, record.runs[1].time);
+    EXPECT_EQ(start + 200000, record.runs[2].time);
+}
+
+TEST_F(TimerTest, OneShotTimerRunsItsDpcOnceAtTheDueTime)
+{
+    DpcRecord record(1);
+    KDPC dpc;
+    KeInitializeDpc(&dpc, RecordDpc, &record);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    ULONGLONG start = Now();
+    KeSetTimer(&timer, RelativeMs(10), &dpc);
+    KeWaitForSingleObject(&record.done, Executive, KernelMode, FALSE, nullptr);
+    // The timer is signalled as well as queuing its DPC.
+    EXPECT_TRUE(KeReadStateTimer(&timer));
+    // Without a period there is no second run, however much time passes.
+    DelayMs(50);
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(1, record.count);
+    EXPECT_EQ(&dpc, record.runs[0].dpc);
+    EXPECT_EQ(DISPATCH_LEVEL, record.runs[0].irql);
+    EXPECT_EQ(start + 100000, record.runs[0].time);
+}
+
+TEST_F(TimerTest, SettingAQueuedTimerAgainReplacesItsDpc)
+{
+    // Both DPCs write to the same record, so a run of either one is counted.
+    DpcRecord record(1);
+    KDPC replaced;
+    KeInitializeDpc(&replaced, RecordDpc, &record);
+    KDPC kept;
+    KeInitializeDpc(&kept, RecordDpc, &record);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    ULONGLONG start = Now();
+    EXPECT_FALSE(KeSetTimer(&timer, RelativeMs(100), &replaced));
+    EXPECT_TRUE(KeSetTimer(&timer, RelativeMs(10), &kept));
+    // The delay goes past both due times; only the second one counts.
+    DelayMs(200);
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(1, record.count);
+    EXPECT_EQ(&kept, record.runs[0].dpc);
+    EXPECT_EQ(start + 100000, record.runs[0].time);
 }
 
 // Both fields are polled in spin loops on different threads, so they are volatile.
@@ -157,8 +220,7 @@
     while (!busy.started)
         YieldProcessor();
 
-    DpcRecord record;
-    KeInitializeEvent(&record.done, NotificationEvent, FALSE);
+    DpcRecord record(1);
     KDPC dpc;
     KeInitializeDpc(&dpc, RecordDpc, &record);
     // Inserting returns TRUE only when the DPC was not queued, and removing returns TRUE only when
@@ -167,13 +229,15 @@
     EXPECT_FALSE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
     EXPECT_TRUE(KeRemoveQueueDpc(&dpc));
     EXPECT_FALSE(KeRemoveQueueDpc(&dpc));
-    // Re-queued with &record as its argument; the rejected null insertion never ran, so the
-    // argument and a count of 1 show this insertion alone ran.
-    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &record, nullptr));
+    // Re-queued with &busy as its second argument, which neither the removed nor the rejected
+    // insertion passed, so the arguments and a count of 1 show this insertion alone ran.
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &record, &busy));
     busy.release = 1;
     KeFlushQueuedDpcs();
     EXPECT_EQ(1, record.count);
-    EXPECT_EQ(&record, record.argument);
+    EXPECT_EQ(&dpc, record.runs[0].dpc);
+    EXPECT_EQ(&record, record.runs[0].argument1);
+    EXPECT_EQ(&busy, record.runs[0].argument2);
 }
 
 } // namespace
